The test compressor's match finder misses history that a decoder has at hand. Bytes coded as audio are not indexed, so an LZ segment after an audio segment cannot find new or short matches in them. The last two bytes of an entry are not hashed once the next solid entry follows, and a byte pair that straddles the end of an LZ segment is skipped.

Let LZ segments match these places too, so the test archives exercise copies across mode, segment and entry borders. Packed bytes may change there, but the unpacked content must not. A non-solid entry coded as one LZ segment must pack exactly as today.

The match finder lives in `last_pair`, `head3` and `previous`, and `insert_position` fills it. In the LZ path, the loop after each token calls `insert_position` for each byte that the token covers. The audio path ends by writing its symbols, storing `s.audio = probe` and resetting the two `Position` flags. It does not call `insert_position`, so the bytes of an audio segment are in `s.history` but not in the index.

That matters because this compressor exists to produce archives that use the whole format, solid chains and audio mode included. A match whose source lies in audio output is a case that a decoder can get wrong, for instance if its audio path does not store bytes the way its LZ path does. Today such a source can probably be reached only by accident, through a repeated distance that happens to point there.

There are two smaller holes at the borders. `insert_position` enters a pair only if `p + 1 < end`, where `end` is the end of the segment, so the last position of a segment never gets a pair entry, even when the next segment's byte is already in the history. The hash test uses `p + 2 < s.history.size()` instead, so it does look across a segment end. At the end of an entry, however, the last two positions fail that test, and no code returns to them when the next entry of a solid chain supplies the missing bytes.

Take an entry with the bytes `abcdef` as a one-channel audio segment, followed by `abcdef` as an LZ segment. With the present code, the index is still empty when the LZ segment starts at position 6, because positions 0 to 5 were never entered. The match finder has no candidate for `abc`, and the segment probably becomes six literals. With the new code, the audio segment enters positions 0 to 5 when it finishes. The lookup at position 6 then finds position 0, which allows one match of length 6 at distance 6.

The entry border shows up in a solid chain of `ab` and then `cdabcd`. Today position 0 is entered under the pair `ab`, but not under a hash, since 0 + 2 is not below the history size of 2. When the second entry reaches its own `abcd` at position 4, no candidate for the hash of `abc` exists, and only the pair can give a two-byte short match. With the new code, positions 0 and 1 are entered again once the history holds 8 bytes. Position 0 is then hashed as `abc`, and a match of length 4 at distance 4 becomes possible.

For the pair check, I replace the segment end with the end of the history, so both checks in `insert_position` follow the same rule and the `end` parameter goes away. Reading past the segment is safe because `compress_entry` appends the whole content before it packs any segment. It is also correct for the decoder, as a copy only needs its source bytes to precede the current position, and segment borders play no part in that.

For the audio path, I index the whole segment in one go after its symbols are written. I could do it inside the loop that works out the audio symbols, but that loop has nothing to look up, so mixing in the index would only blur it. The LZ path must keep its timing: a position may be entered only after its token is chosen, or it would find itself at distance 0. Both paths can share a small `index_range` helper, which the LZ loop calls with `p` and `p + t.length`.

The entry border needs more care, because the missing bytes arrive only with the next call. A counter of indexed positions in `Compressor` would work, but it would add a field to a shared struct for something that follows from the old history size. I therefore gather the growth of the history in `extend_history`: it sets up the empty tables, appends the content, resizes `previous`, and then indexes the last two old positions, or fewer if the history was shorter. It returns `base`, which `compress_entry` needs as before.

The danger there is hashing a position twice, since it would then become its own predecessor in the chain. This cannot happen. The position `base - 2` needs the byte at `base` for its hash, and `base - 1` needs the byte at `base + 1`, so neither can have been hashed before the new content arrived. If the new entry has only one byte, `base - 1` still lacks a byte and is skipped, and the next entry visits it as its own `base - 2`. An empty entry completes no hash at all. Ascending order also holds, because both positions are older than anything in the new entry and newer than everything hashed so far.

Entering `base - 2` again does repeat its pair entry, but this is harmless. It writes the value that is already there, because the only newer old position, `base - 1`, had no following byte and so no pair until now. On the first entry `base` is 0, so the range is empty and nothing is read before the start of the history.

The visible effect is limited to packed bytes. A non-solid entry with a single LZ segment has its segment end at the history end, no earlier entry and no audio, so it packs as before. Solid chains and entries with several segments can come out with different tokens. `make_rar_chains.cpp` builds solid archives with the default options, so if its output is kept anywhere for byte comparison, that still has to be checked. The benchmark puts its audio segment last, so it gains no matches there and only pays for the extra indexing.

A test should round-trip an audio segment followed by an LZ segment with the same bytes, and check that the packed size is smaller than with unrelated LZ bytes of the same length. A second one should pack a solid chain whose repeated string begins in the last two bytes of one entry and continues in the next, including a one-byte entry in the middle. Both should go through the decoder and the independent extractor, since they also confirm that audio output serves as a copy source there.

@@ -2,7 +2,9 @@
  * Packs contents into RAR 2.0 streams by first choosing tokens or audio symbols for a stretch of
  * bytes, then writing code tables that cover them, then the symbols themselves. An entry is split
  * into segments, each coded as LZ or as audio, and a Position tells the block writers whether
- * tables are due. The Compressor passed along carries the history, match finder, predictor and
+ * tables are due. LZ segments may copy from earlier audio bytes just as from earlier LZ bytes, and
+ * from strings that run across the border of two segments or two entries of a chain.
+ * The Compressor passed along carries the history, match finder, predictor and
  * writer tables from one entry to the next, so entries of a solid chain must be packed in archive
  * order with the same object.
  */
@@ -85,13 +87,16 @@
     return n;
 }
 
+// Enters p under its byte pair and its three-byte hash, so that later tokens can copy from there.
 // Must run only after the token at p has been chosen, or the position would find itself at
-// distance 0.
-void insert_position(Compressor& s, size_t p, size_t end)
-{
-    if (p + 1 < end) {
+// distance 0. The bytes after p come from the history, even if a segment ends in between.
+void insert_position(Compressor& s, size_t p)
+{
+    if (p + 1 < s.history.size()) {
         s.last_pair[pair_index(s.history, p)] = static_cast<int64_t>(p);
     }
+    // The last two positions of the history lack bytes for the hash. extend_history() returns to
+    // them once the next entry has supplied those bytes.
     if (p + 2 < s.history.size()) {
         size_t h = hash3(s.history, p);
         // The old head has to be saved before it is replaced. This makes each chain run from newer
@@ -99,6 +104,37 @@
         s.previous[p] = s.head3[h];
         s.head3[h] = static_cast<int64_t>(p);
     }
+}
+
+// Enters the positions from begin up to, but not including, end. Ranges must come in ascending
+// order and no position may be hashed twice: insert_position() makes each one the head of its
+// chain, so an older position would break the order from newer to older, and a repeated one would
+// become its own predecessor.
+void index_range(Compressor& s, size_t begin, size_t end)
+{
+    for (size_t p = begin; p < end; ++p) {
+        insert_position(s, p);
+    }
+}
+
+// Appends the content of a new entry to the history and returns the position of its first byte.
+// Positions count from the start of the chain, which lets a solid entry match bytes of earlier
+// ones.
+size_t extend_history(Compressor& s, const Bytes& content)
+{
+    if (s.head3.empty()) {
+        s.head3.assign(HASH_SIZE, -1);
+        s.last_pair.assign(HASH_SIZE, -1);
+    }
+    size_t base = s.history.size();
+    s.history.insert(s.history.end(), content.begin(), content.end());
+    s.previous.resize(s.history.size(), -1);
+    // The last two old positions could not be hashed while too few bytes followed them. Their
+    // hashes need bytes of the new content, so neither has been hashed before. If the content is
+    // too short for one of them, that position gets its turn with the next entry. Entering the
+    // pair at base - 2 again only repeats the value already there.
+    index_range(s, base - std::min<size_t>(base, 2), base);
+    return base;
 }
 
 // Prefers, in this order, a repeat of the last match, a repeated distance, a new match, a short
@@ -362,9 +398,7 @@
             history.enter(t.length, t.distance);
         }
         // Each byte a token covers is indexed, so later matches may start inside it.
-        for (uint32_t i = 0; i < t.length; ++i) {
-            insert_position(s, p + i, end);
-        }
+        index_range(s, p, p + t.length);
         p += t.length;
         tokens.push_back(t);
     }
@@ -434,6 +468,10 @@
         write_audio_symbol(w, symbol);
     }
     s.audio = probe;
+    // The decoder keeps audio output in the same history as LZ output, so later LZ segments may
+    // copy from it. Nothing is looked up while audio is coded, so the whole segment can be indexed
+    // at once.
+    index_range(s, begin, end);
     at.need_tables = false;
     at.entry_start = false;
 }
@@ -443,10 +481,6 @@
 Bytes compress_entry(Compressor& s, const Bytes& content, const std::vector<Segment>& segments,
                      const CompressOptions& o)
 {
-    if (s.head3.empty()) {
-        s.head3.assign(HASH_SIZE, -1);
-        s.last_pair.assign(HASH_SIZE, -1);
-    }
     Position at;
     // Only the first entry of a chain lacks tables; later ones start with those the previous entry
     // left.
@@ -457,11 +491,9 @@
     s.started = true;
     s.writer.bits = {};
 
-    // Positions count from the start of the chain, which lets a solid entry match bytes of earlier
-    // ones.
-    size_t base = s.history.size();
-    s.history.insert(s.history.end(), content.begin(), content.end());
-    s.previous.resize(s.history.size(), -1);
+    // The whole content goes in before any segment is packed, so the index can look past the end of
+    // a segment.
+    size_t base = extend_history(s, content);
 
     std::vector<Segment> layout = segments;
     if (layout.empty()) {
